The turn tests check a round's frame order with exactly two enemies, so the only hand-over between enemies they see is from the first to the last. Nothing shows that a lone enemy gives the turn straight back to the hero, or that an enemy in the middle of a longer row takes and passes on its turn in the right frame. Please cover the round order for one, two and three enemies, with the same checks for each count. Please also cover a stunned enemy standing between two others: it should lose one turn without holding up the round.

The round order test compares the whole journal with a literal list. That list holds the hero's turn, the shot, the hit, and then the turns of `first` and `second`, ending with the hero's new turn at `end + 2`. It is a strong check, because it pins the frame of every entry and the order within a frame. Its weakness is that it describes one battle size only.

With two enemies, the enemies' phase has one hand-over from enemy to enemy, and it goes to the last one. An engine that handled only a first and a last enemy properly would still satisfy the list. A lone enemy is the opposite extreme: the enemy picked at the hero's turn end is also the one whose end has to start the new round. Neither situation is pinned by the present expectation.

The two-enemy list already shows the rule I can extend. The first enemy starts in frame `end`, each enemy ends one frame after it started, and the next one starts in that same frame. After the last enemy, the hero's new turn takes the place of the next enemy's start. For one enemy this gives "turn first" at `end`, then "turn hero" and "end first" at `end + 1`. For three enemies it gives "turn third" at `end + 2`, and "turn hero" with "end third" at `end + 3`.

I turn the test into a parameterised one, `RoundOrderTest`, instead of writing two more tests next to it. The arithmetic for the shot, the arrival and the hero's turn end does not depend on the number of enemies, so copying it would only create places that can drift apart. The hero's four entries stay in the test body, and each `RoundCase` carries its enemies' phase as frames counted from the hero's turn end. I could compute those entries in a loop over the enemies, but then the expectation would repeat the rule it is meant to check. Written out, a failing case can be compared with its table by eye.

The two-enemy case gives exactly today's list. Its offsets 0, 1, 1, 2, 2 added to `end` produce "turn first", "end first", "turn second", "turn hero" and "end second" in the present order. The order within a frame matters here, because the journal puts the hero's entry before an enemy's. That is why "turn hero" precedes "end first" in the one-enemy case and "end third" in the three-enemy case.

For the lone enemy I despawn `second` before the round starts, through the same factory that the fixtures spawn with. For three enemies I need another enemy that the journal knows by name, so the fixture gets a small `AddEnemy` helper, which calls `SpawnEnemy` and stores the name in `names`. I place the third enemy at x = 4, with a plain position like the others. It is probably the farthest from the hero, so the shot should still go to `first`, and the "hit first" entry and the kept-target check after the journal comparison hold for all three counts.

The check that the new round clears the end-of-turn marks also has to follow the count. Today it names `first` and `second` one by one, so a third enemy's mark would go unchecked. A loop over the enemies of the case covers all of them and prints the name of the one that fails. The checks after it, on the hero's `DelayTimer` and its kept target, need no change, since they do not mention the number of enemies.

The third enemy also makes a useful stun case possible. The test for a stunned enemy ends by checking that `first` acts again in the next round, so it is about the enemy at the head of the row. When the stunned enemy is in the middle, the pick that passes it over follows another enemy's turn instead of the hero's. It deserves its own case.

In that case I stun `second` after the hero's shot and run until `first` has its turn. One frame later the stun must be gone, `second` must carry `IsEndTurnMarker`, and `third` must hold the turn. One more frame has to bring the hero's new round, and the journal must contain no "turn second" by then, so `FrameOf` returns -1. Finally I run on until `second` does get a turn and check its `AttackRequest`, which shows that the stun costs it one turn and no more.

I leave out a check on the exact frame in which the effects of `second` are looked at, because this case is about passing the turn on. What the tests have to pin down is the hand-over: who holds the turn in which frame, and that the round comes back to the hero. The expectations extend the frame rule the two-enemy list already states, so I expect the turn engine to need no change.

@@ -76,6 +76,12 @@
         return static_cast<int>(
             std::ceil(Client::Characters::PlaneDistance(from, to) / game.Balance.BulletSpeed));
     }
+    // One more enemy after the two of the set-up, under its own name in the journal.
+    Entity AddEnemy(Vector3 at, const std::string& name) {
+        const Entity e = SpawnEnemy(at);
+        names[e] = name;
+        return e;
+    }
     // Runs a round up to the hero's turn end (its first shot done).
     void PlayHeroShot() {
         StartRound();
@@ -89,7 +95,20 @@
     std::vector<std::pair<int, std::string>> journal;
 };
 
-TEST_F(TurnTest, ARoundPlaysTheHeroThenEachEnemyInTheSetsOrderThenANewRound) {
+struct RoundCase {
+    const char* Name;
+    int Enemies;                                          // one to three
+    std::vector<std::pair<int, std::string>> EnemyPhase;  // frames counted from the hero's turn end
+};
+
+class RoundOrderTest : public TurnTest, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(RoundOrderTest, PlaysTheHeroThenEachEnemyInTheSetsOrderThenANewRound) {
+    const RoundCase& c = GetParam();
+    std::vector<Entity> enemies = {first};
+    if (c.Enemies == 1) game.Factory->Despawn(second);
+    if (c.Enemies >= 2) enemies.push_back(second);
+    if (c.Enemies == 3) enemies.push_back(AddEnemy({4, 0, 0}, "third"));
     const Vector3 shootPoint = game.World.Get<CharacterProvider>(hero).ShootPoint->Position();
     StartRound();
     Frames(1);
@@ -103,20 +122,34 @@
     ASSERT_LT(arrival, end) << "the fixture's bullet lands before the turn's delay is over";
     ASSERT_TRUE(RunUntil([&] { return FrameOf("turn hero", end) >= 0; }, 200));
 
-    const std::vector<std::pair<int, std::string>> expected = {
-        {round, "turn hero"},     {shot, "shot"},         {arrival, "hit first"},
-        {end, "end hero"},        {end, "turn first"},    {end + 1, "end first"},
-        {end + 1, "turn second"}, {end + 2, "turn hero"}, {end + 2, "end second"}};
+    std::vector<std::pair<int, std::string>> expected = {
+        {round, "turn hero"}, {shot, "shot"}, {arrival, "hit first"}, {end, "end hero"}};
+    for (auto& [after, what] : c.EnemyPhase) expected.emplace_back(end + after, what);
     EXPECT_EQ(journal, expected);
     // The new round: every enemy's mark cleared, the hero's delay again, and its living target kept.
-    EXPECT_FALSE(Has<IsEndTurnMarker>(first));
-    EXPECT_FALSE(Has<IsEndTurnMarker>(second));
+    for (Entity e : enemies) EXPECT_FALSE(Has<IsEndTurnMarker>(e)) << names[e];
     EXPECT_TRUE(Has<Timer<DelayTimer>>(hero));
     EXPECT_TRUE(Has<NextRoundWithSameTargetRequest>(hero));
     EXPECT_EQ(game.World.Get<MyTarget>(hero).Value, first);
     EXPECT_EQ(Count<ChooseNextEnemyRequest>(), 0);
     EXPECT_EQ(Count<Client::StartNextRoundRequest>(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundOrderTest,
+    ::testing::Values(RoundCase{"OneEnemy", 1, {{0, "turn first"}, {1, "turn hero"}, {1, "end first"}}},
+                      RoundCase{"TwoEnemies",
+                                2,
+                                {{0, "turn first"},
+                                 {1, "end first"}, {1, "turn second"},
+                                 {2, "turn hero"}, {2, "end second"}}},
+                      RoundCase{"ThreeEnemies",
+                                3,
+                                {{0, "turn first"},
+                                 {1, "end first"}, {1, "turn second"},
+                                 {2, "end second"}, {2, "turn third"},
+                                 {3, "turn hero"}, {3, "end third"}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TurnTest, APickedEnemyGetsItsTurnEffectsStepAndAttackAndActsInTheNextFrame) {
     std::map<Entity, int> checked;
@@ -281,6 +314,23 @@
     ASSERT_TRUE(RunUntil([&] { return Has<MyTurn>(first); }));
     EXPECT_TRUE(Has<AttackRequest>(first));
     EXPECT_TRUE(Has<MoveRequest>(first));
+}
+
+TEST_F(TurnTest, AStunnedEnemyBetweenTwoOthersPassesItsTurnToTheNext) {
+    const Entity third = AddEnemy({4, 0, 0}, "third");
+    PlayHeroShot();
+    game.World.Add<StunEffect>(second);
+    ASSERT_TRUE(RunUntil([&] { return Has<MyTurn>(first); }));
+    Frames(1);
+    EXPECT_FALSE(Has<StunEffect>(second));
+    EXPECT_TRUE(Has<IsEndTurnMarker>(second));
+    EXPECT_TRUE(Has<MyTurn>(third)) << "in the frame in which the first enemy's turn ends";
+    Frames(1);
+    EXPECT_TRUE(Has<MyTurn>(hero)) << "a new round";
+    EXPECT_EQ(FrameOf("turn second"), -1) << "no turn in the round of its stun";
+    // The stun costs it one turn: in the next round it acts.
+    ASSERT_TRUE(RunUntil([&] { return Has<MyTurn>(second); }));
+    EXPECT_TRUE(Has<AttackRequest>(second));
 }
 
 struct HeroStunCase {
